When a BMP file with the old 12-byte OS/2 header cannot be read, the error can name a bit depth that the file does not have, such as 256 or 65535 bits per pixel. That sends the user looking for the wrong fault. The message should say that this kind of header is the obstacle and give the file's true bit depth. Messages for BMP files with longer headers should stay as they are.

`unreadableVariant` turns a codec's refusal into a text for the user. For a BMP it takes the two bytes at offset 28 as the bits per pixel, provided at least 30 bytes are there, and reports any value other than 1, 4, 8 or 24. Offset 28 is right for the 40-byte Windows header and its longer successors, where width and height take four bytes each. The OS/2 1.x header is only 12 bytes long and stores width and height in two bytes each, so its bit count stands at offset 24 and the header ends at offset 26. The present code never looks at the header size, so for such a file it reads palette or pixel bytes as a bit depth.

Take an 8-bit OS/2 file with a gray palette, whose three-byte entries start at offset 26. Byte 28 is the last byte of entry 0, which is 0, and byte 29 is the first byte of entry 1, which is 1. The present lines therefore report "BMP with 256 bits per pixel is not supported". A 24-bit OS/2 file whose pixels follow the header directly and start with two white ones gives 65535 in the same way. With the header size taken into account, the first file yields "BMP with a 12-byte OS/2 header (8 bits per pixel) is not supported", and the second yields the same text with 24.

The header size is the four-byte field at offset 14, so I read it first and let it choose the offset of the bit count. Merely skipping the bit check for short headers would stop the false number, but the user would then get the generic text with the codec's own wording, which probably says little about what to do. The 12-byte header is itself the thing to name, because 8 and 24 bits are depths that the codec otherwise reads. I give the depth as well, since it helps to identify the file. The decision moves into a helper, `unreadableBmp`, which returns an empty string when the fields do not explain the refusal, so `unreadableVariant` still falls through to its generic text.

For any other header size the offset stays 28, the requirement of 30 bytes stays, and so do the accepted depths and the message. A 16-bit BMP with a 40-byte header still gives "BMP with 16 bits per pixel is not supported". I leave other unusual header sizes on that path, because I have no better cause to state for them. A 12-byte header needs only 26 bytes, and a file that ends sooner gets the generic text.

A test should write small OS/2 files with 8 and 24 bits and pin the full text, with palette or pixel bytes at offset 28 that would have produced a false depth. A 16-bit file with a 40-byte header should pin the unchanged message. It still has to be checked that `guardHeader`, which examines BMP sizes before the codec runs, lets such OS/2 files through to this point.

@@ -63,6 +63,28 @@
     uint32_t v = 0;
     for (size_t i = n; i > 0; --i) v = (v << 8) | b[i - 1];
     return v;
+}
+
+// What keeps the BMP codec from reading a file, as its header tells it; "" when the fields
+// looked at here do not explain it.  The header proper follows the 14 bytes of the file header
+// and begins with its own size.
+std::string unreadableBmp(const unsigned char* b, size_t n) {
+    if (n < 18) return std::string();
+    // The 12-byte header of OS/2 1.x holds width and height in 2 bytes each, not 4, so its
+    // bit count comes 4 bytes earlier; where other headers have theirs, such a file already
+    // has its palette or pixels.
+    const bool os2Header = littleEndian(b + 14, 4) == 12;
+    const size_t bitsOffset = os2Header ? 24 : 28;
+    if (n < bitsOffset + 2) return std::string();
+    const uint32_t bits = littleEndian(b + bitsOffset, 2);
+    if (os2Header) {
+        return "BMP with a 12-byte OS/2 header (" + std::to_string(bits) + " bits per pixel) is not supported";
+    }
+    // The codec reads 1, 4, 8 and 24 bits per pixel.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        return "BMP with " + std::to_string(bits) + " bits per pixel is not supported";
+    }
+    return std::string();
 }
 
 // The format that the first bytes announce, only to name it when its codec cannot read the
@@ -86,12 +108,9 @@
 // Why a codec that recognised the first bytes could not read the header.
 std::string unreadableVariant(const unsigned char* b, size_t n, const std::string& codecText) {
     const std::string format = formatOfPrefix(b, n);
-    // The BMP codec reads 1, 4, 8 and 24 bits per pixel.
-    if (format == "BMP" && n >= 30) {
-        const uint32_t bits = littleEndian(b + 28, 2);
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-            return "BMP with " + std::to_string(bits) + " bits per pixel is not supported";
-        }
+    if (format == "BMP") {
+        const std::string cause = unreadableBmp(b, n);
+        if (!cause.empty()) return cause;
     }
     return "this " + (format.empty() ? std::string("image") : format) + " variant is not supported (" +
            plainMessage(codecText) + ")";
